The process record loses its start time and CPU times whenever `/proc/stat` cannot be read or has no `btime` line, as can happen in a sandbox or container that restricts `/proc`. Such a dump carries the process id alone, even though the process's own stat file was readable and only the boot time was missing.

In that situation the times should still be recorded and flagged as valid, using a boot time obtained from the system itself. Where `/proc/stat` does supply `btime`, that value must still be the one used, so those dumps keep the start time they have today.

`MakeMiscInfo` needs two files before it does any work on the times. One condition reads the process's own stat file and `/proc/stat`, and if either read fails the function returns a record that holds only the process id. Later there is a second exit: when the text of `/proc/stat` has no `btime` line, the function returns before it sets `kMiscInfoProcessTimes`. Both exits treat a missing boot time as a reason to give up on the times altogether.

That is too strict, because `/proc/stat` contributes one number: the boot time in seconds since the epoch. The start ticks and the CPU ticks come from the process's own stat file. The user and kernel times do not depend on the boot time, yet they are lost along with the start time. A sandbox can plausibly hide the system-wide file while leaving the per-process one readable, and a reader of the dump then cannot tell how long the process had been running.

The boot time can also be had without `/proc`: it is the wall clock minus the time elapsed since boot. `clock_gettime` gives both, through `CLOCK_REALTIME` and `CLOCK_BOOTTIME`. I choose `CLOCK_BOOTTIME` over `CLOCK_MONOTONIC` because the monotonic clock stands still during suspend. On a laptop that had slept for an hour, the monotonic clock would put the boot an hour too late, and the process start with it.

I considered filling in only the CPU times when the boot time is missing, and leaving the start time at zero. The record has a single flag for all the process times, though, so setting it would present a start time of zero as a real value. I also considered using the clocks always and dropping `/proc/stat`. That would be shorter, but two clock readings taken at slightly different moments can fall on either side of a second boundary, so existing dumps could shift by one second. Keeping `btime` first and the clocks second leaves the working case alone.

Take a `btime` of 1700000000, a start of 12345 ticks and a rate of 100 ticks a second. The present lines give a create time of 1700000123, and the new lines give the same, since `ReadBootTime` returns the parsed value without asking the clocks. Now suppose `/proc/stat` is unreadable, the wall clock reads 1700005000.2 and the time since boot is 5000.7 seconds. Today the record has only `kMiscInfoProcessId` set and its times are zero. With the fallback, the whole seconds differ by 1700000000, the smaller nanosecond part takes one off, and the boot time is 1699999999. The create time becomes 1700000122 and the times flag is set.

That borrow matters because subtracting the seconds alone would round up in such cases, whereas I want the boot time rounded down to a whole second. The other edge is a wall clock set so far back that the difference is negative. Converted to an unsigned value it would turn into an enormous boot time, so `BootTimeFromClocks` returns false instead. The function also returns false if either clock call fails. In those cases `MakeMiscInfo` still returns the record with the process id alone, as it also does when the tick rate is not positive.

The `btime` search moves into `ReadBootTime` with its leading newline and its offset of 7 intact. An unreadable file and a missing line then lead to the same fallback. The process's own stat file remains mandatory, since without it there are no ticks to convert. Both comments that describe the sources need to mention the clocks. The header's remark that the times come from `/proc` becomes slightly narrow, but it still describes the normal case and the signature does not change.

A test on an ordinary Linux machine should pin down that the current process gets both flags and a create time that matches `btime` plus its start ticks in whole seconds. A process id that does not exist should still yield only the id flag. The fallback is harder to reach, because the path is fixed: it probably needs a run in a mount namespace where `/proc/stat` is masked, and there the create time should be allowed to differ by a second.

@@ -1,7 +1,8 @@
 /*
  * Builds two records: one describing the processor and kernel, the other the process's id and
- * times. The first asks cpuid and uname, the second parses /proc text. Both start zeroed, so a
- * source that fails leaves its fields at zero or a fallback value instead of stopping the dump.
+ * times. The first asks cpuid and uname, the second parses /proc text and turns to the system
+ * clocks when /proc does not give the boot time. Both start zeroed, so a source that fails leaves
+ * its fields at zero or a fallback value instead of stopping the dump.
  */
 #include "platform/minidump/system_streams.h"
 
@@ -9,6 +10,7 @@
 
 #include <cpuid.h>
 #include <sys/utsname.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +19,39 @@
 #include <sstream>
 
 namespace tolvex::minidump {
+
+namespace {
+
+// The wall clock minus the time since boot, in whole seconds since the epoch. CLOCK_BOOTTIME also
+// counts the time spent suspended, which CLOCK_MONOTONIC leaves out.
+bool BootTimeFromClocks(unsigned long long* boot) {
+  timespec now{}, since_boot{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return false;
+  long long seconds = static_cast<long long>(now.tv_sec) - since_boot.tv_sec;
+  // Rounds down: 5000.2 minus 1000.7 is 3999.5 and gives 3999.
+  if (now.tv_nsec < since_boot.tv_nsec) --seconds;
+  // A wall clock set far back would put the boot before the epoch.
+  if (seconds < 0) return false;
+  *boot = static_cast<unsigned long long>(seconds);
+  return true;
+}
+
+// Takes the boot time from /proc/stat, or from the clocks when the file or its btime line is
+// missing.
+bool ReadBootTime(unsigned long long* boot) {
+  std::string system_stat;
+  if (ReadWholeFile("/proc/stat", &system_stat)) {
+    // The leading newline ties the match to the start of a line; the 7 skips the matched text.
+    const size_t btime_at = system_stat.find("\nbtime ");
+    if (btime_at != std::string::npos) {
+      *boot = std::strtoull(system_stat.c_str() + btime_at + 7, nullptr, 10);
+      return true;
+    }
+  }
+  return BootTimeFromClocks(boot);
+}
+
+}  // namespace
 
 SystemInfo MakeSystemInfo(std::string* csd_text) {
   SystemInfo s{};
@@ -65,17 +100,16 @@
   return s;
 }
 
-// Returns a record with only the process id when a source is missing; the times flag is set once
-// the boot time and tick rate are known.
+// Returns a record with only the process id when the stat file of the process cannot be used; the
+// times flag is set once the boot time, from /proc/stat or the clocks, and tick rate are known.
 MiscInfo MakeMiscInfo(pid_t pid) {
   MiscInfo m{};
   m.size_of_info = sizeof m;
   m.flags1 = kMiscInfoProcessId;
   m.process_id = static_cast<uint32_t>(pid);
 
-  std::string stat, system_stat;
-  if (!ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", &stat) || !ReadWholeFile("/proc/stat", &system_stat))
-    return m;
+  std::string stat;
+  if (!ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", &stat)) return m;
   // Fields after the command name, which may hold blanks and parentheses itself.
   const size_t close = stat.rfind(')');
   if (close == std::string::npos) return m;
@@ -91,11 +125,9 @@
       break;
     }
   }
-  // The leading newline ties the match to the start of a line; the 7 below skips the matched text.
-  const size_t btime_at = system_stat.find("\nbtime ");
   const long ticks = ::sysconf(_SC_CLK_TCK);
-  if (btime_at == std::string::npos || ticks <= 0) return m;
-  const unsigned long long boot = std::strtoull(system_stat.c_str() + btime_at + 7, nullptr, 10);
+  unsigned long long boot = 0;
+  if (ticks <= 0 || !ReadBootTime(&boot)) return m;
   m.flags1 |= kMiscInfoProcessTimes;
   // The start time counts ticks since boot: at 100 ticks a second, 12345 ticks add 123 whole
   // seconds to the boot time.
